When run_parallel() does the work on the calling thread, because only one thread is wanted or none could be started, the caller's tick is never called. A long run of many tasks then looks dead to whoever relies on the tick for progress. The tick should also come between tasks there, at most about every 100 ms, with the tasks staying on the calling thread.

run_parallel() has two ways of getting through its tasks. With workers running, the calling thread sits in a loop around finished.wait_for with a 100 ms timeout, and calls tick() while running is above 0. When wanted is 0 or 1, or when pool is empty because no thread started, the calling thread runs work() itself. work() only takes indexes from next and calls task(i), so tick is ignored on both of those paths. The comment above the first one even says so. A caller that passes a tick therefore hears nothing in exactly the case where the work takes longest.

One remedy would be to start a single worker even when wanted is 1, and leave the calling thread free to tick as usual. That moves the tasks off the calling thread, which is where one-thread callers get them today, and it is no help when thread creation itself fails. Ticking between tasks keeps everything on one thread and serves both paths. I put the try/catch around one task into run_task, which the loop for workers and the new loop work_alone both use, so a throwing task is still noted in threw and the remaining tasks still run.

work_alone reads steady_clock after a task and calls tick() once tick_interval has passed since the previous tick, or since the start. It skips this after the last index, because the waiting loop does not tick either once running is 0. The calling thread is the only one taking indexes there, so index count - 1 really is the last task. Without a tick, the clock is not consulted between tasks. The interval of 100 ms becomes a constant that wait_for uses too, so that the two paths cannot drift apart.

Take threads = 1 and three tasks of about 60 ms each. Today tick() is called zero times. With the new loop, about 60 ms have passed after the first task, so nothing happens; about 120 ms have passed after the second, so tick() runs once; after the third there is no tick. With threads = 0 and three tasks of 150 ms, the count goes from zero to two. A call with a single task gets no tick before or after this, since there is no gap between tasks to use. That includes the filter builder's call, which passes its number of readers as both the thread count and the task count, when there is one reader.

A test should use one thread and a few sleeping tasks, and check that tick() runs at least once, on the caller's thread, and fewer times than there are tasks. An exact count would be fragile, because a sleep may overrun on a loaded machine. It should also check that a task that throws still makes the result false while the later tasks run.

@@ -24,22 +24,37 @@
                   const std::function<void()> &tick) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> threw{false};
+    const std::chrono::milliseconds tick_interval(100);
+    auto run_task = [&](std::size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            // An exception leaving a thread would end the program. It is noted instead, and
+            // the remaining tasks still run.
+            threw = true;
+        }
+    };
     auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            run_task(i);
+    };
+    // For the calling thread when it has no workers: nobody is free to tick during a task, so the
+    // tick comes between two tasks, once the interval has passed.
+    auto work_alone = [&] {
+        auto last = std::chrono::steady_clock::now();
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                task(i);
-            } catch (...) {
-                // An exception leaving a thread would end the program. It is noted instead, and
-                // the remaining tasks still run.
-                threw = true;
+            run_task(i);
+            // No tick after the last task, when the work is done.
+            if (tick && i + 1 < count && std::chrono::steady_clock::now() - last >= tick_interval) {
+                tick();
+                last = std::chrono::steady_clock::now();
             }
         }
     };
     const std::size_t wanted = std::min<std::size_t>(threads, count);
-    // Done on the calling thread, without any tick; `threads` = 0 also comes here and still runs
-    // every task.
+    // Done on the calling thread; `threads` = 0 also comes here and still runs every task.
     if (wanted <= 1) {
-        work();
+        work_alone();
         return !threw;
     }
     std::mutex mutex;
@@ -68,11 +83,11 @@
         }
     }
     if (pool.empty())
-        work();
+        work_alone();
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(100));
+            finished.wait_for(lock, tick_interval);
             if (tick && running > 0) {
                 // The tick runs on the calling thread with the mutex free, so that finishing
                 // workers need not wait for it.
